The level export tests check the written document and the run's id counter, but they never look at the level afterwards. An export also gives the level's own objects new ids, and a mistake there would go unnoticed. The tests should confirm that after an export every object in the test level has the id the export gave it, including the two that share a node. An object reference changed between two exports should be written with its target's newest id. When an export is refused, the objects should keep the ids they had.

The present checks look at the output side of the export. The golden test compares the text that `Save` writes with `WithIds(kGolden, base + 10)`, and the refusal test compares `UniqueId::s_oldId()` with the value read before the refused calls. Neither asks a wrapper in the level for its `Id()`. From the program I know that `ToSerialize` is documented to renumber every object of the level, so the document is only half of its effect.

The cause is in the fixture. `ExportLevel` builds its objects as local references in the constructor, and the `Trigger` on the `pair` node does not even get a name, because its `target` is set directly on the result of `AddComponent`. Once the constructor returns, a test has no convenient way to reach these objects. I therefore want the fixture to keep them. `wrappers` holds the five pointers in the order in which the document lists them, and `Ids()` reads their current ids. The second wrapper needs a name for this, so it becomes `beside`, and its reference to `flag` stays as it is.

I considered walking the scene tree from the root in each test to collect the wrappers. That would probably repeat the traversal the export itself does, so an ordering mistake could appear on both sides and cancel out. A list written by hand in the fixture is independent of the export. `registry->Objects()` is no help either, since on the client it always returns an empty list. The expected ids come from a small function, `IdsAfter(base)`, which returns `base + 1` to `base + 5`, so each check names only the counter value it starts from.

An example shows the difference. Suppose the counter stands at 0 when the golden test begins. The third export, the one inside `Save`, writes the ids 11 to 15. Today the test ends once the text matches, and it would pass even if the wrappers still answered with the ids of an earlier export. With the new check, `level.Ids()` must equal `IdsAfter(10)`, which is 11, 12, 13, 14 and 15.

A separate test covers `ToSerialize` directly. It compares each record's id with the `Id()` of the wrapper at the same position, after asserting that both lists have the same length, so the loop cannot index past the end of either. The wrappers at positions 2 and 3 are the interesting pair. They share one node, which is authored with the single id 52, yet the export must leave them with two different ids, `base + 3` and `base + 4`.

The same test then points the `target` of `lone` at the `Probe` on the `pair` node and exports again. With a starting counter of 0, that `Probe` has id 3 after the first export and id 8 after the second, so the written reference must be 8. A result of 3 would mean that the reference was taken from the earlier numbering. I check the property's name before its value, so a change in the property order shows up as such. I keep to a target that precedes the referring object in the document. The opposite direction should work too, but I leave it out of this test.

For the refused export, an unchanged counter is good evidence but not complete, because ids could be altered without drawing on the counter. The test now reads the ids before `ToSerialize` and `Save` fail and compares them afterwards. The object created with id 53, for instance, has to answer with the same id before and after. I compare against the ids read beforehand instead of repeating the authored numbers, so the fixture can change them freely.

Nothing outside the tests needs to change, and the existing assertions all stay in place. The extra test moves the shared counter on by ten, which is harmless to the other two because each of them reads the counter for itself before it exports. Calling `Ids()` only reads ids, so it does not affect the numbering that the golden document depends on.

@@ -171,7 +171,8 @@
         Probe& pair = Add<Probe>("pair", 52);
         // The second wrapper sits on the same node as the Probe, so each lists the other under
         // brothers. The reference to flag is written as its new id {2}.
-        pair.Object().AddComponent<Trigger>().target = &flag;
+        Trigger& beside = pair.Object().AddComponent<Trigger>();
+        beside.target = &flag;
         Trigger& lone = Add<Trigger>("lone", 53);
         // This object covers the other branch of each field: an empty list gives a value element
         // without children, the unset target gives -1, m_static gives updatable="false", and the
@@ -181,8 +182,23 @@
         lone.m_static = true;
         lone.GetTransform().SetPosition({10.5f, 0.0f, -3.25f});
         lone.Object().SetActive(false);
+        wrappers = {&ctf, &flag, &pair, &beside, &lone};
     }
+    // The id each wrapper answers with now, in the order of the document.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const SceneObjectWrapper* w : wrappers) ids.push_back(w->Id());
+        return ids;
+    }
+
+    // The level's five wrappers, in the order of the document.
+    std::vector<SceneObjectWrapper*> wrappers;
 };
+
+// The ids one export of the level hands out when the counter stands at base.
+std::vector<int32_t> IdsAfter(int32_t base) {
+    return {base + 1, base + 2, base + 3, base + 4, base + 5};
+}
 
 }  // namespace
 
@@ -213,6 +229,31 @@
     std::filesystem::remove(path);
     // Save runs an export of its own, the third, whose ids start at base + 11.
     EXPECT_EQ(text.str(), WithIds(kGolden, base + 10));
+    // The level itself is left with the ids of that last export.
+    EXPECT_EQ(level.Ids(), IdsAfter(base + 10));
+}
+
+// The export renumbers the level as well as the record: each wrapper answers with the id it was
+// exported under, also the two that share a node. A reference set between two exports is written
+// with the id its target gets in the second.
+TEST(LevelExport, ObjectsCarryTheIdsOfTheLastExport) {
+    ExportLevel level;
+    const int32_t base = World::Objects::UniqueId::s_oldId();
+    const auto record = level.registry->ToSerialize();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->objects.size(), level.wrappers.size());
+    for (size_t i = 0; i < level.wrappers.size(); ++i)
+        EXPECT_EQ(record->objects[i].id, level.wrappers[i]->Id()) << "object " << i;
+    EXPECT_EQ(level.Ids(), IdsAfter(base));
+
+    // The last wrapper is the lone Trigger; it now refers to the Probe of the shared node.
+    static_cast<Trigger&>(*level.wrappers.back()).target = level.wrappers[2];
+    const auto again = level.registry->ToSerialize();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(level.Ids(), IdsAfter(base + 5));
+    const auto& target = again->objects.back().properties.at(1);
+    EXPECT_EQ(target.name, "target");
+    EXPECT_EQ(std::get<MMO::Common::World::SceneObjectId>(target.value).id, base + 8);
 }
 
 // Without rules slots the two export calls report failure through their return value, while the
@@ -221,9 +262,11 @@
     ExportLevel level;
     level.registry->m_rules.clear();
     const int32_t before = World::Objects::UniqueId::s_oldId();
+    const std::vector<int32_t> ids = level.Ids();
     EXPECT_FALSE(level.registry->ToSerialize().has_value());
     EXPECT_FALSE(level.registry->Save("/nonexistent/never-written.xml"));
     EXPECT_EQ(World::Objects::UniqueId::s_oldId(), before);  // nothing renumbered
+    EXPECT_EQ(level.Ids(), ids);                             // and every object keeps its id
     EXPECT_THROW(level.registry->Load("level", EGameRules::CTF), std::logic_error);
     EXPECT_THROW(level.registry->FromSerialize({}, EGameRules::CTF), std::logic_error);
     EXPECT_TRUE(level.registry->Objects().empty());
